The benchmark document that TextWriterWrite produces ends its lines with a bare LF, although bench.h promises that every writer of that document produces the dialect with TABs and CR LF. The xmlTextWriter run therefore writes one byte less per line than the format it is measured against, so its timing is not for the same layout. Its output should end every line with CR LF, the XML declaration and the closing Project tag included, and keep the present tab indentation. Elements, values and comments stay as they are. The measured time may shift slightly.

TextWriterWrite hands the whole layout to libxml2. It calls xmlTextWriterSetIndent with 1, sets a tab as the indent string, and then lets xmlTextWriter decide where lines end. That gives the right tabs, but libxml2's indentation mode always ends a line with a single LF, and there is no setting for the line end. The XML declaration has the same problem, because xmlTextWriterStartDocument also puts a bare LF after it.

This contradicts bench.h, which says of OursWrite, PlainWrite and TextWriterWrite that all produce the dialect with TABs and CR LF. The benchmark times these three against each other, so the xmlTextWriter result is for a slightly smaller document with a different layout. The program compares the bytes of our writer's file with the plain writer's file but not with this third one, so the difference goes unnoticed.

The smallest complete document shows it. With leaves equal to 0, the present code writes the declaration, `<Project>`, a tab with the schemaversion element, and `</Project>`. These are 21, 9, 35 and 10 characters, each followed by LF, which makes 79 bytes. With CR LF the same four lines take 83 bytes. In a document with many leaves, every leaf, every comment and every opening or closing tag of a container is also one byte short.

I considered keeping the indentation mode and translating LF to CR LF in an output callback below the writer. That would cost an extra pass over all output, which distorts a measurement of xmlTextWriter, and it could not tell a line end from an LF inside a string value. Putting a CR into the indent string does not work either, because that string is repeated once per level and comes after the LF. So I leave the indentation mode off, which is the writer's default, and let TextWriterSink write the line breaks.

The sink then needs to know its depth. I break before a line instead of after it, so that one raw write carries both the CR LF and the tabs of the next line. A static literal of CR LF and 16 tabs, written with xmlTextWriterWriteRawLen and a length of 2 plus depth, does this without building a string. With depth 1 the length is 3, so the schemaversion element is preceded by CR, LF and one tab. One extra library call per line seems a fair replacement for the indentation work that libxml2 no longer does.

A raw write is safe where a start tag is still open. After Begin, xmlTextWriter has written `<Project` without its closing bracket, because attributes could still follow. When raw content arrives, it first completes the tag with `>` and then writes the content. For the leaves this means the break has to come before xmlTextWriterStartElement and never between the attribute and the value, otherwise white space would end up inside the text. Leaf and Bytes both start an element themselves, so both need the break; Long, Bool, Float, String and Longs go through Leaf.

Begin breaks at the current depth and then increases it, while End decreases the depth first and then breaks. A closing tag therefore lines up with its opening tag. For a container opened at depth 2, the opening tag gets two tabs, its children get three, and the closing tag gets two again, which is what the indentation mode gives today. Comments take the current depth like any leaf. The depth can start at 0 if TextWriterWrite opens and closes Project through Begin and End as well.

Both ends of the document need care. I write the declaration `<?xml version="1.0"?>` raw in place of xmlTextWriterStartDocument, and the break that precedes Project then supplies its CR LF. At the other end, nothing follows `</Project>` to break its line, so a final raw CR LF is needed. xmlTextWriterEndDocument has to go, because with indentation off it appends an LF of its own, which would leave a stray empty line. Project is closed explicitly by then, and xmlFreeTextWriter writes out what is still buffered when it closes the output.

What a reader of the file gets is otherwise unchanged: the same elements in the same order, with the same attributes, escaping and values, since those calls stay as they are. Only white space between elements differs, and an XML parser normalises CR LF to LF anyway. Return codes remain ignored, as the struct's comment says. That comment also claims that xmlTextWriter does the indentation itself, so it has to be corrected, and the file's opening comment is a good place to record why the writer does not run in that mode.

A test should write a small document and check that every LF is preceded by CR, that the file starts with the declaration followed by CR LF, and that it ends with `</Project>` and exactly one CR LF. The case of 0 leaves can be pinned to its 83 bytes. A case with enough leaves to open a channel should also check the number of tabs before nested opening and closing tags, because the depth is now counted in the sink.

@@ -5,6 +5,9 @@
 // 64 KiB buffers of its own, libxml2's push parser in 64 KiB chunks (one
 // chunk of 20 MB slows it), pugixml parsing the whole document in place with
 // no more options than the values need (entities decoded).
+// Both writers indent with tabs and end their lines with CR LF, as ours does.
+// xmlTextWriter's own indentation knows only LF, so it stays off and the sink
+// writes the white space between the elements.
 #include <expat.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -390,20 +393,44 @@
   }
 };
 
-// Same interface as PlainSink, but xmlTextWriter does the escaping and indentation itself. Its
-// return codes are ignored.
+// Same interface as PlainSink, but xmlTextWriter builds the tags and does the escaping itself. Only
+// the line breaks and tabs between the elements are written here. The return codes of xmlTextWriter
+// are ignored.
 struct TextWriterSink {
   xmlTextWriterPtr w;
+  // Starts at 0 because TextWriterWrite opens the Project element through Begin.
+  int depth = 0;
   static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+  // Ends the current line and indents the next one: CR LF and depth tabs, taken from the start of a
+  // literal with 16 tabs. If a start tag is still open, xmlTextWriter completes it with '>' first.
+  void NextLine() {
+    static constexpr char kBreak[] = "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    xmlTextWriterWriteRawLen(w, X(kBreak), 2 + depth);
+  }
   void Leaf(const char* n, const char* type, const char* value) {
+    // The break comes before the element, so no white space gets into its text.
+    NextLine();
     xmlTextWriterStartElement(w, X(n));
     xmlTextWriterWriteAttribute(w, X("t"), X(type));
     xmlTextWriterWriteString(w, X(value));
     xmlTextWriterEndElement(w);
   }
-  void Begin(const char* n) { xmlTextWriterStartElement(w, X(n)); }
-  void End(const char*) { xmlTextWriterEndElement(w); }
-  void Comment(const char* c) { xmlTextWriterWriteComment(w, X(c)); }
+  void Begin(const char* n) {
+    // Begin breaks the line at the current depth and then increases it. End decreases it first, so
+    // a closing tag lines up with its opening tag.
+    NextLine();
+    ++depth;
+    xmlTextWriterStartElement(w, X(n));
+  }
+  void End(const char*) {
+    --depth;
+    NextLine();
+    xmlTextWriterEndElement(w);
+  }
+  void Comment(const char* c) {
+    NextLine();
+    xmlTextWriterWriteComment(w, X(c));
+  }
   void Long(const char* n, int32_t v) {
     char t[16];
     std::snprintf(t, sizeof t, "%d", v);
@@ -417,6 +444,7 @@
   }
   void String(const char* n, const char* v) { Leaf(n, "s", v); }
   void Bytes(const char* n, uint32_t c, const uint8_t* v) {
+    NextLine();
     xmlTextWriterStartElement(w, X(n));
     xmlTextWriterWriteAttribute(w, X("t"), X("64Bin"));
     // Encodes c bytes starting at offset 0.
@@ -450,15 +478,16 @@
 
 void TextWriterWrite(const std::string& path, uint64_t leaves) {
   TextWriterSink s{xmlNewTextWriterFilename(path.c_str(), 0)};
-  // Indentation is switched on with a tab as the indent string.
-  xmlTextWriterSetIndent(s.w, 1);
-  xmlTextWriterSetIndentString(s.w, TextWriterSink::X("\t"));
-  xmlTextWriterStartDocument(s.w, nullptr, nullptr, nullptr);
-  xmlTextWriterStartElement(s.w, TextWriterSink::X("Project"));
+  // The declaration is written raw, because xmlTextWriterStartDocument ends it with a bare LF.
+  xmlTextWriterWriteRaw(s.w, TextWriterSink::X("<?xml version=\"1.0\"?>"));
+  s.Begin("Project");
+  s.NextLine();
   xmlTextWriterWriteElement(s.w, TextWriterSink::X("schemaversion"), TextWriterSink::X("1.0"));
   xmlweave::GenerateDocument(s, leaves);
-  // Ending the document also closes the Project element still open.
-  xmlTextWriterEndDocument(s.w);
+  s.End("Project");
+  // No further line follows, so the last line end is written here. xmlTextWriterEndDocument is left
+  // out because it would append a bare LF; xmlFreeTextWriter writes what is still buffered.
+  xmlTextWriterWriteRaw(s.w, TextWriterSink::X("\r\n"));
   xmlFreeTextWriter(s.w);
 }
 
